A transmitting station sends its first BSM only after the network daemon has accepted the TX registrations. If an acceptance never arrives, nexfac keeps running, transmits nothing and reports no error, so the operator sees a healthy process with a silent radio.

The wait should be bounded. While acceptances are missing, nexfac should log a warning every 5 seconds. After 30 seconds it should report the general error, enter the failed management state and stop. Stations that only receive, and stations whose data source starts transmission itself, must not be stopped this way. Rejections must behave as they do now.

Transmission starts inside `dsmp_tx_register_cb`, when the count of acceptances reaches `ctx->tx_reg_expected`. That callback runs only when a registration result arrives on the connection. If a result is missing, nothing else in this path looks at the count again, so the station sits in the event loop indefinitely.

The client interface makes this possible by design. `qv2x_cn_nw_tx_register` returns 0 when the daemon took the request, and the verdict comes later through the callback. A network daemon that takes four requests and then stalls has therefore not failed any call that we check. A closed socket would be noticed separately, but a live connection with no answers would not.

Take a station that expects four acceptances and receives three. Today `tx_reg_accepted` stops at 3, the comparison 3 >= 4 is false, and the callback returns. The last log line says "(0::3/4)" and nothing follows, however long the process runs. With the new code the same station logs a warning at about 5, 10, 15, 20 and 25 seconds, each showing 3/4 accepted, and at about 30 seconds it fails with `FACILITY_ERR_GENERAL` and ends the loop.

If the fourth acceptance arrives at 12 seconds instead, two warnings have been logged by then. The callback makes the count 4, sets the done flag, cancels the pending timer and carries on to `raise_priority` and `bsmd_start_transmit` exactly as now. In the usual case all the answers arrive before the first 5 seconds are over, so the only extra work is registering a timer and cancelling it.

I use the event loop's timer because everything else here already runs on that loop and callbacks run one at a time, so the progress fields need no locking. A blocking wait inside `facility_dsmp_register` would be the obvious alternative, but it would hold up the management connection and signal handling during start-up. It would also need a second place that reads the socket.

I prefer six short checks to one 30-second timer for two reasons. The warnings come from the same mechanism, and a process that is stopped for a long time is treated more fairly. The timers are one-shot and I register the next one only when the current one runs, so a long stall normally costs one check, after which the loop has another 5 seconds to read answers already queued. If the stall falls in the last interval, the sixth check can still run before the socket is read; I accept that narrow case.

Resending the registrations is another option, and I reject it. The protocol promises one result per TX registration, so a late answer to the first round would be counted together with answers to the second. With four expected, two late answers and two new ones would reach 4 without four distinct AIDs being accepted. Ending the run leaves the decision to restart with whoever supervises the process.

The failure itself should look like a rejection to the management server, except for the code. The rejection branch already sets the error code, sets `MGMT_STATE_FAILED`, reports the error and calls `eloop_terminate`, and I move that sequence into `fail_registration` so both causes use it. A rejection still passes `FACILITY_ERR_TX_REG_REJECTED`. For a missing answer I pass `FACILITY_ERR_GENERAL`, because nobody has rejected anything and code 84 would send the operator looking for a channel mismatch.

Two kinds of station do not wait for these acceptances. One that only receives returns early from the callback, so the timer is simply not started unless `FACILITY_TX_BIT` is set. One whose source has `DATASOURCE_STARTS_ITSELF` never counts acceptances, so its count would stay at 0 and it would be killed wrongly after 30 seconds. I test that property in the timer handler rather than when registering, because the source may not be chosen yet at that point, and the handler returns without setting another timer.

The count of expected acceptances now decides whether a station is stopped, so I want it maintained in one place. At present `tx_register` increments it, while the `V2VIAID` branch sends its own request and assigns 1 directly. A small `send_tx_reg` that sends, logs a failure and counts on success serves both. The `V2VIAID` branch keeps its zero priority and radio parameters because it still fills its own record, and its count goes from 0 to 1, the same value as before.

The reset of the count then has to come before either branch. I put it in `facility_dsmp_register`, next to the reset of the progress, which becomes one `tx_reg` structure holding the accepted count, the done flag, the number of checks and whether a timer is pending. Any timer left from an earlier registration with the same context is cancelled first, so two chains of checks cannot run side by side. The comments that speak of two static variables and of `tx_reg_done` need to follow.

Failure while setting up needs care too. The timer is registered after the requests have gone out and before the read handler is added. If adding the read handler fails, the timer must be cancelled before -1 is returned, otherwise it could run later with a context that the caller has released. If the timer cannot be registered, the connection is closed and -1 returned, as for a failed read handler, and a later re-registration that fails ends the run rather than silently dropping the watch.

Cancelling depends on the `watched` field, not on an unconditional call into the loop. The registration callback can also be called directly, without `facility_dsmp_register` having run, and at least one test does so. In that situation `watched` is 0 and the callback makes no new event-loop call. A rejection also cancels the timer, so one failed registration cannot be reported a second time as a missing answer.

A test should use a fake network daemon that answers three of four registrations and check for the failed state, error 85 and a terminated loop after 30 seconds, with five warnings before that. A second one should send the fourth acceptance after the first warning and check that transmission starts once and that no failure follows. I would also cover a receive-only station and a self-starting source past the 30 seconds, and a `V2VIAID` station that starts on a single acceptance.

@@ -4,7 +4,8 @@
  * the registrations and then puts dsmp_sock_recv on the event loop. From there the loop drives the
  * work: dsmp_sock_recv reads the socket and passes registration results and frames to the
  * callbacks in dsmp_cbs. The number of acceptances to wait for is kept in the context, while the
- * progress towards it is kept in two static variables.
+ * progress towards it is kept in tx_reg. A timer watches that wait, so that a network daemon that
+ * leaves registrations unanswered ends the run with an error instead of a silent station.
  */
 #include "facility_dsmp.h"
 
@@ -20,10 +21,19 @@
 #include <sched.h>
 #include <string.h>
 
-/* TX registrations accepted so far, and whether all were */
-/* Process lifetime (nexfac runs one station per process): both set back at each registration. */
-static uint8_t tx_reg_accepted;
-static uint8_t tx_reg_done;
+/* The wait for acceptances is checked every TX_REG_CHECK_S seconds and given up at check number
+ * TX_REG_MAX_CHECKS, which makes 30 s in all. */
+#define TX_REG_CHECK_S 5
+#define TX_REG_MAX_CHECKS 6
+
+/* Progress of the TX registrations */
+/* Process lifetime (nexfac runs one station per process): set back at each registration. */
+static struct {
+    uint8_t accepted; /* acceptances counted so far */
+    uint8_t done;     /* all expected ones came */
+    uint8_t checks;   /* timer runs that found some missing */
+    uint8_t watched;  /* tx_reg_check is pending in the event loop */
+} tx_reg;
 
 /* The whole daemon runs at the highest FIFO priority once it may transmit; without the right to
  * do so (CAP_SYS_NICE) it carries on at normal priority. */
@@ -39,6 +49,61 @@
         qv2x_logmsg(LOG_INIT, 6, "nexfac process priority changed successfully\n");
 }
 
+static void tx_reg_check(void *eloop_data, void *user);
+
+static int watch_acceptances(struct bsmd_ctx *ctx)
+{
+    if (eloop_register_timeout(TX_REG_CHECK_S, 0, tx_reg_check, NULL, ctx) != 0)
+        return -1;
+    tx_reg.watched = 1;
+    return 0;
+}
+
+static void unwatch_acceptances(struct bsmd_ctx *ctx)
+{
+    if (!tx_reg.watched)
+        return;
+    eloop_cancel_timeout(tx_reg_check, NULL, ctx);
+    tx_reg.watched = 0;
+}
+
+/* Ends the run because the station may not transmit; code tells the management server why. */
+static void fail_registration(struct bsmd_ctx *ctx, uint16_t code)
+{
+    unwatch_acceptances(ctx);
+    /* kept so that the final indication at shutdown repeats the cause */
+    facility_set_error_code(&ctx->mgmt, code);
+    /* The failed state also tells nexfac_main, once the loop has ended, not to report a normal
+       stop over this error. */
+    facility_set_mgmt_state(&ctx->mgmt, MGMT_STATE_FAILED);
+    facility_report_error(&ctx->mgmt, code);
+    eloop_terminate();
+}
+
+/* Timer handler: runs only while acceptances are missing, since the last one cancels it. */
+static void tx_reg_check(void *eloop_data, void *user)
+{
+    struct bsmd_ctx *ctx = user;
+    (void)eloop_data;
+    tx_reg.watched = 0;
+    /* Such a source does not wait for the acceptances, and they are not counted for it. Asked here
+       and not at registration, when the source may not be chosen yet. */
+    if (datasource_has(ctx, DATASOURCE_STARTS_ITSELF))
+        return;
+    tx_reg.checks++;
+    if (tx_reg.checks < TX_REG_MAX_CHECKS) {
+        qv2x_logmsg(LOG_INIT, 4, "Still waiting for TX registrations after %d s (%d/%d accepted)\n",
+                    tx_reg.checks * TX_REG_CHECK_S, tx_reg.accepted, ctx->tx_reg_expected);
+        if (watch_acceptances(ctx) == 0)
+            return;
+        qv2x_logmsg(LOG_INIT, 3, "Can't watch the TX registrations any longer, Terminating\n");
+    } else {
+        qv2x_logmsg(LOG_INIT, 2, "TX registrations not completed within %d s (%d/%d accepted), Terminating\n",
+                    tx_reg.checks * TX_REG_CHECK_S, tx_reg.accepted, ctx->tx_reg_expected);
+    }
+    fail_registration(ctx, FACILITY_ERR_GENERAL);
+}
+
 static const struct qv2x_cn_nw_cbs dsmp_cbs = {dsmp_tx_register_cb, dsmp_rx_cb};
 
 void dsmp_tx_register_cb(void *user, int result)
@@ -48,13 +113,7 @@
     if (result != 0) {
         qv2x_logmsg(LOG_INIT, 2, "rc rejected %d by network daemon, may be due to difference in channel configs\n",
                     result);
-        /* kept so that the final indication at shutdown repeats the cause */
-        facility_set_error_code(&ctx->mgmt, FACILITY_ERR_TX_REG_REJECTED);
-        /* The failed state also tells nexfac_main, once the loop has ended, not to report a normal
-           stop over this error. */
-        facility_set_mgmt_state(&ctx->mgmt, MGMT_STATE_FAILED);
-        facility_report_error(&ctx->mgmt, FACILITY_ERR_TX_REG_REJECTED);
-        eloop_terminate();
+        fail_registration(ctx, FACILITY_ERR_TX_REG_REJECTED);
         return;
     }
     /* A station that only receives stops here, so it neither starts transmission nor gets the
@@ -66,16 +125,17 @@
         eloop_terminate();
     }
     /* a source that starts transmission itself is not started here */
-    if (datasource_has(ctx, DATASOURCE_STARTS_ITSELF) || tx_reg_done)
+    if (datasource_has(ctx, DATASOURCE_STARTS_ITSELF) || tx_reg.done)
         return;
     /* With four registrations expected, the first three acceptances only count up. The fourth
-       makes 4 >= 4, sets tx_reg_done and starts transmission; a later one returns at the check
+       makes 4 >= 4, sets tx_reg.done and starts transmission; a later one returns at the check
        above, so the start happens once per registration. */
-    tx_reg_accepted++;
-    qv2x_logmsg(LOG_INIT, 6, "Received acceptance for TX registration(%d::%d/%d)\n", tx_reg_done, tx_reg_accepted,
+    tx_reg.accepted++;
+    qv2x_logmsg(LOG_INIT, 6, "Received acceptance for TX registration(%d::%d/%d)\n", tx_reg.done, tx_reg.accepted,
                 ctx->tx_reg_expected);
-    if (tx_reg_accepted >= ctx->tx_reg_expected) {
-        tx_reg_done = 1;
+    if (tx_reg.accepted >= ctx->tx_reg_expected) {
+        tx_reg.done = 1;
+        unwatch_acceptances(ctx);
         qv2x_logmsg(LOG_INIT, 6, "TX registration completed (%d::%d/%d)\n", 1, ctx->tx_reg_expected,
                     ctx->tx_reg_expected);
         if (datasource_congestion_control(ctx) && cfg->EnableQOSReporting == 1)
@@ -104,6 +164,20 @@
     }
 }
 
+/* Sends one TX registration and counts the acceptance it has to bring. */
+static int send_tx_reg(struct bsmd_ctx *ctx, const struct qv2x_cn_nw_tx_reg *r)
+{
+    int rc = qv2x_cn_nw_tx_register(ctx->dsmp_handle, r);
+    if (rc != 0) {
+        qv2x_logmsg(LOG_INIT, 3, "User registration failed: AID 0x%02X, result %d\n", r->aid, rc);
+        return -1;
+    }
+    /* Counted only when the request went out; otherwise dsmp_tx_register_cb would wait for an
+       acceptance that cannot come. */
+    ctx->tx_reg_expected++;
+    return 0;
+}
+
 static int tx_register(struct bsmd_ctx *ctx, uint32_t aid, uint8_t priority, uint32_t interval, uint32_t reservation)
 {
     const struct facility_config *cfg = ctx->config;
@@ -116,15 +190,7 @@
     r.mcs_index = cfg->MCSIndex;
     r.harq = cfg->HARQ;
     r.tx_power = cfg->TxPower;
-    int rc = qv2x_cn_nw_tx_register(ctx->dsmp_handle, &r);
-    if (rc != 0) {
-        qv2x_logmsg(LOG_INIT, 3, "User registration failed: AID 0x%02X, result %d\n", aid, rc);
-        return -1;
-    }
-    /* Counted only when the request went out; otherwise dsmp_tx_register_cb would wait for an
-       acceptance that cannot come. */
-    ctx->tx_reg_expected++;
-    return 0;
+    return send_tx_reg(ctx, &r);
 }
 
 static int rx_register(struct bsmd_ctx *ctx, uint32_t aid)
@@ -152,21 +218,12 @@
         r.aid = cfg->V2VIAID;
         r.interval_ms = interval;
         r.reservation_size = reservation;
-        int rc = qv2x_cn_nw_tx_register(ctx->dsmp_handle, &r);
-        if (rc != 0) {
-            qv2x_logmsg(LOG_INIT, 3, "User registration failed: AID 0x%02X, result %d\n", r.aid, rc);
+        if (send_tx_reg(ctx, &r) != 0 || rx_register(ctx, cfg->V2VIAID) != 0)
             return -1;
-        }
-        if (rx_register(ctx, cfg->V2VIAID) != 0)
-            return -1;
-        /* Set directly because this branch does not go through tx_register, which does the
-           counting elsewhere. */
-        ctx->tx_reg_expected = 1;
         ctx->bsm_aid = ctx->bsm_event_aid = cfg->V2VIAID;
         return 0;
     }
 
-    ctx->tx_reg_expected = 0;
     if (cfg->EnableTxRx & FACILITY_TX_BIT) {
         uint32_t periodic = cfg->BSM_AID, event = cfg->BSM_EVENT_AID;
         uint32_t periodic2 = cfg->BSM_EMERGENCY_AID, event2 = cfg->BSM_EMERGENCY_EVENT_AID;
@@ -204,8 +261,10 @@
 
 int facility_dsmp_register(struct bsmd_ctx *ctx)
 {
-    tx_reg_accepted = 0;
-    tx_reg_done = 0;
+    /* A check left from an earlier registration must not count against this one. */
+    unwatch_acceptances(ctx);
+    memset(&tx_reg, 0, sizeof tx_reg);
+    ctx->tx_reg_expected = 0;
     if (qv2x_cn_nw_open(&ctx->dsmp_handle, ctx->run_dir) != 0) {
         ctx->dsmp_handle = -1;
         qv2x_logmsg(LOG_INIT, 3, "Can't connect to DSMPd\n");
@@ -215,8 +274,12 @@
     /* The read handler is added after all registrations are sent, so tx_reg_expected has its final
        value before the first acceptance is read. In the other order an early acceptance could meet
        a count of 1 and start transmission too soon. */
+    /* A station that only receives does not wait for acceptances, so its wait is not watched. */
     if (register_all(ctx) != 0 ||
+        ((ctx->config->EnableTxRx & FACILITY_TX_BIT) && watch_acceptances(ctx) != 0) ||
         eloop_register_read_sock(ctx->dsmp_handle, dsmp_sock_recv, NULL, ctx) != 0) {
+        /* The caller may release ctx after the failure, so no timer may keep it. */
+        unwatch_acceptances(ctx);
         qv2x_cn_nw_close(ctx->dsmp_handle);
         /* Marks the connection as gone, so that facility_deinit does not close the descriptor a
            second time. */
